The log lines for HTTP failures lose their explanation when it is needed most. WinHTTP's own error codes only get a text while the session is open. A connection attempted before it opens or after it closes is logged with a bare number, and so are failures to open the session or set its time-outs. HttpErrorText should give the same text for a code whatever the state of the session, and InitializeHttp's own messages should use those texts too. If the source of the texts cannot be loaded, log that when a text is wanted, not at start-up.

HttpErrorText takes its texts from two sources: the system's message table and the module held in ErrorSource, which is WINHTTP.DLL loaded as a data file. The codes from 12000 upwards belong to WinHTTP, and as far as I know their texts are only in that module. FromSystemError leaves the text empty when neither source has the code, so without the module a WinHTTP code is logged as a number with nothing in front of it.

The cause is that ErrorSource has the same lifetime as the session. InitializeHttp loads the module as its last step, after the session is open and the time-outs are set, and CloseHttp releases it before it closes the session. If WinHttpOpen fails, the function returns false before it reaches the load. The two messages that InitializeHttp logs for its own failures do not consult the module at all, because they build a plain CErrorText from the code alone.

This hurts because the module is missing in some of the situations that produce WinHTTP codes. The header says that connections made while the session is closed fail with the last error set, and that error is probably ERROR_WINHTTP_NOT_INITIALIZED, 12172. The HTTP client passes its saved LastError to HttpErrorText. With the session closed, ErrorSource.Get() is null, the lookup has only the system table, and the line ends in an empty text followed by "Error code = 12172.". Once the lookup loads the module itself, the same call with 12172 finds the text that it would find during an open session.

A system code shows that the other half does not move. ERROR_ACCESS_DENIED, 5, is in the system's table, so it has a text today even when ErrorSource is null, and it keeps that text. While the session is open, the lookup already passes the WINHTTP.DLL handle along with the code, and it will go on passing a handle to the same module, so the answers in that state stay as they are.

I considered moving the load to the top of InitializeHttp and dropping the release from CloseHttp. That would cover a failed WinHttpOpen, but not a request that comes before InitializeHttp has run, and it would still tie the texts to a start-up call. Loading on first use and keeping the module would also work, but it needs shared state, a lock around it and a decision about when to free it. Loading the module for each lookup and releasing it when the lookup returns needs none of that. The price is one load per failed request that gets logged, which I accept on an error path.

With a module that belongs to one call, HttpErrorText no longer needs SessionLock. Today it takes the lock so that CloseHttp cannot free ErrorSource in the middle of a lookup, and that danger disappears with the shared variable. InitializeHttp will call HttpErrorText while it holds SessionLock, and since the lookup takes no lock of its own, there is no lock order to get wrong. Releasing the module before the caller prints is safe too, because CErrorText owns its buffer and the returned pointer refers to that buffer.

The load itself can fail, and that case needs some care. Its log message keeps its wording, but it has to build its text with a plain CErrorText, because calling HttpErrorText there would try the same load again and recurse. After such a failure the lookup continues with a null module, which is what happens today when ErrorSource is empty, so system codes still get their text. The visible difference is timing: the message appears for each lookup that could not load the module, and no longer once during InitializeHttp.

In InitializeHttp both failure messages keep their format strings and the `%ld` code, and only the source of the text changes. Each needs a local CErrorText for HttpErrorText to fill. The error code is already saved in a local before the message is built, so the extra load cannot overwrite it. The return values stay the same: false when the session cannot be opened, and true when only the time-outs fail.

A test should call HttpErrorText with 12172 before InitializeHttp, between InitializeHttp and CloseHttp, and after CloseHttp, and expect the same non-empty text each time. It should do the same with 5 to pin the system codes. It is also worth reading the returned text after the call has finished, to confirm that it does not depend on the module still being loaded.

@@ -14,7 +14,23 @@
 // it, so every use is under the lock.
 CCriticalSection SessionLock;
 CHttpSessionHandle Session;
-CModule ErrorSource;
+
+// Loads the module that holds the texts of WinHTTP's own error codes. Every
+// lookup loads it for itself: a text is wanted most when the session did not
+// open or is closed already, so the module must not depend on the session.
+// Null, with the reason logged, when it cannot be loaded.
+CModule LoadErrorSource()
+{
+    CModule source(LoadLibraryExW(L"WINHTTP.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    if (!source)
+    {
+        // Not through HttpErrorText, which would only try the same load again.
+        DWORD error = GetLastError();
+        LogPrintf(LOG_ERROR, L"Unable to load the HTTP error source file %s. %s. Error code = %lu.", L"WINHTTP.DLL",
+                  CErrorText(error).Text(), (unsigned long)error);
+    }
+    return source;
+}
 } // namespace
 
 bool InitializeHttp()
@@ -25,8 +41,9 @@
     if (!Session)
     {
         DWORD error = GetLastError();
+        CErrorText text;
         LogPrintf(LOG_ERROR, L"Unable to initialize HTTP subsystem,\r\n    %s. Error code = %ld.",
-                  CErrorText(error).Text(), (long)error);
+                  HttpErrorText(error, text), (long)error);
         return false;
     }
     // Without the bounds a silent server would hold the update thread and the
@@ -36,15 +53,9 @@
                             HttpReceiveTimeoutMs))
     {
         DWORD error = GetLastError();
+        CErrorText text;
         LogPrintf(LOG_ERROR, L"[!] Unable to set the HTTP time-outs,\r\n    %s. Error code = %ld.",
-                  CErrorText(error).Text(), (long)error);
-    }
-    ErrorSource.Reset(LoadLibraryExW(L"WINHTTP.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE));
-    if (!ErrorSource)
-    {
-        DWORD error = GetLastError();
-        LogPrintf(LOG_ERROR, L"Unable to load the HTTP error source file %s. %s. Error code = %lu.", L"WINHTTP.DLL",
-                  CErrorText(error).Text(), (unsigned long)error);
+                  HttpErrorText(error, text), (long)error);
     }
     return true;
 }
@@ -52,7 +63,6 @@
 void CloseHttp()
 {
     CLock lock(SessionLock);
-    ErrorSource.Reset();
     Session.Reset();
 }
 
@@ -69,7 +79,10 @@
 
 const wchar_t* HttpErrorText(DWORD error, CErrorText& text)
 {
-    CLock lock(SessionLock);
-    text.FromSystemError(error, ErrorSource.Get());
+    // No lock: the module belongs to this lookup alone, and the text is copied
+    // out of it before it is released. Without the module the system's own
+    // codes still get their text.
+    CModule source = LoadErrorSource();
+    text.FromSystemError(error, source.Get());
     return text.Text();
 }
